When several wallets share a chain and its endpoint fails, moving on can be slow and leaves a wrong record. Each wallet walks the list in order, even if another wallet has already moved the chain to a working endpoint. The new endpoint is then asked about every outstanding transaction, even when it answers nothing, so each one can cost a full time limit. Transactions whose bytes never went out are still noted as given. A move should follow the run, give up quickly on a silent endpoint, record only what may have arrived, and tell the operator how many transactions were not passed on.

The problem sits in two steps of one operation: choosing the endpoint to move to, and then giving that endpoint the transactions the old one holds. Both steps are written as if one wallet were alone on the chain, although the `EndpointBook` and `SentTransactions` records are shared by every wallet of the run.

In `move_to_next_endpoint` the search starts at `state.in_use + 1`, and `state.in_use` is this client's own index. The shared record is consulted only after a candidate has passed `serves_the_chain`, when `move_to` returns the endpoint now in use. So a wallet whose request was in flight during another wallet's move repeats the whole search, and a fallback that has not yet been asked for its chain id is probably asked on the way.

Take three endpoints, with index 1 dead and another wallet already moved from 0 to 2. This wallet fails at 0 and tries candidate 1 first, which can cost a time limit if that endpoint's standing is still unknown. Then it tries 2, and `move_to` returns 2. If I read `state.book->in_use(state.chain)` before the loop, the search starts at 2 and endpoint 1 is not touched.

Starting at the shared index means the loop has to include step 0, so the client's own failing endpoint must be skipped explicitly with `candidate == state.in_use`. When the book agrees with the client, step 0 is exactly that skipped index, and the remaining candidates come in the same order as today. Without a book, `serving` is `state.in_use` and the order is again unchanged.

The `from` argument of `move_to` has to change along with the start. Suppose the shared endpoint is 2, this request has already tried 2, and candidate 1 passes. Passing the client's old index 0 makes the record believe someone else has moved on, so it returns 2, which has just failed this request. Passing `serving` states what was actually observed: the chain is at 2 and should go to 1. When the candidate is `serving` itself, the call simply leaves the chain there.

A small window remains between reading the index and calling `move_to`, in which another wallet may move the chain again. The return value is still what the client adopts, so it follows the shared record as it does now. Closing that window completely would need one locked operation in `EndpointBook`, and I do not think it justifies changing that interface.

The second step is `give_outstanding`. For each transaction it asks whether the endpoint holds it, and any failure of that question leads to `continue`, so the next transaction is asked about at once. Against an endpoint that accepts connections and never answers, 12 outstanding transactions with a 30-second limit take 360 seconds before the request that caused the move gets its next try.

I want to stop after two unanswered requests in a row, which limits that example to 60 seconds. One would be too strict, because a single lost connection says little about the endpoint. Stopping on any failure would also be wrong: a 429 or 5xx comes back quickly and shows that the peer is there. So `HttpFault::kHttpStatus` and `kTooLarge` count as answers and reset the counter, as do a JSON-RPC error and any other failure that is not an `HttpError`.

The third fault is the catch around `eth_sendRawTransaction`. It swallows every `std::exception`, after which the code logs that the transaction was sent and calls `state.sent->add`. If the endpoint answers that it does not hold the transaction and the connection then cannot be opened for the send, the record says the endpoint was given bytes it never saw. `not_sent_to` then leaves that transaction out if the chain comes back to this endpoint, so the bytes are not offered again.

`HttpError::may_have_reached_peer()` already draws the necessary line. If the bytes may have arrived, the transaction stays noted as given, because the receipt wait has to ask this endpoint. If they cannot have arrived, it is not noted. For an HTTP answer I do not rely on that flag, since such an error is raised above the client and the fact may not be filled in; an answer to the request is enough to treat the bytes as delivered. A refusal by the node also stays noted, as today, because the transaction may have been mined in the meantime.

There is a cost to the honest record. A receipt wait normally asks the endpoints noted for the hash, so an endpoint that was not given the bytes is not asked, even though it might learn of the transaction from the network. That is already how a transaction is treated when the endpoint cannot say whether it holds it, and the next move to that endpoint lists it again. I prefer that to a record that prevents a second offer.

The list from `not_sent_to` is also a snapshot, and handing it over can take a while. Another wallet may give the same endpoint the same transaction, or see it mined, before the loop gets there. `endpoints_of` answers both questions in one call: an empty result means the transaction is settled, and a result containing the endpoint means the work is done. Checking it just before each transaction avoids needless questions and keeps `add` from noting a transaction that was already settled by then. Two wallets at the same transaction at the same moment can still overlap, so this narrows the race without removing it.

I keep the outcomes in a small file-local enum and do the two requests in a lambda inside the member function, since a new private member would need the class declaration to change. The loop then makes its decisions in one place: the counter, the number left over, the existing info line and the note in the record. A single warn line at the end gives the number of transactions that were not passed on, because today the operator sees nothing about a transaction that was skipped.

Tests should pin down the order and the bookkeeping. With the shared index at 2 and the client at 0, a failing request should reach 2 without a request to 1. With a silent endpoint and three outstanding transactions, two should be asked about, none noted, and the warn line should say 3. A send that cannot connect should leave `sent_to` false, while a send whose answer is lost, and one refused with a JSON-RPC error, should leave it true. A 429 to every question should not stop the loop early.

@@ -2,6 +2,7 @@
 // request to a chosen one.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "chain/chain_client.h"
@@ -15,9 +16,35 @@
 namespace tarnwick {
 namespace {
 
+// How many requests in a row an endpoint may leave without an answer before it is handed no
+// more outstanding transactions: each of them may cost the whole time limit.
+constexpr int kMaxUnanswered = 2;
+
+// What became of one outstanding transaction at the endpoint the chain moved to.
+enum class Handover {
+  kHeld,        // the endpoint holds it already
+  kGiven,       // its bytes went out and an answer came, be it a refusal
+  kLost,        // its bytes may have arrived, but no answer came
+  kUnsure,      // the endpoint answered, but not whether it holds it: not given
+  kUnanswered,  // no answer came, and its bytes cannot have arrived
+};
+
 // How an endpoint is named in a line: scheme, host and port, never a provider's key in its
 // path or the user information of its URL.
 std::string shown_endpoint(const std::string& url) { return shown_url(url); }
+
+// Whether a failed request got an HTTP answer, however little use it was: somebody is there,
+// and what the request carried has arrived.
+bool was_answered(const platform::HttpError& error) {
+  return error.fault() == platform::HttpFault::kHttpStatus ||
+         error.fault() == platform::HttpFault::kTooLarge;
+}
+
+// Whether a transaction that the endpoints `given` were given is still to go to `endpoint`.
+// None at all: it was settled in the meantime, and nothing is left to wait for.
+bool still_to_give(const std::vector<std::string>& given, const std::string& endpoint) {
+  return !given.empty() && std::find(given.begin(), given.end(), endpoint) == given.end();
+}
 
 }  // namespace
 
@@ -84,20 +111,24 @@
 }
 
 // The list wraps round: after the last fallback the primary is tried again. False when no
-// endpoint is left that this request has not tried and that serves the chain.
+// endpoint is left that this request has not tried and that serves the chain. The search starts
+// at the endpoint the run uses now: where another wallet has moved the chain on already, this
+// one follows it before it asks any other endpoint.
 bool ChainClient::move_to_next_endpoint(const std::string& why, std::vector<bool>& tried) {
   State& state = *state_;
   const std::size_t count = state.endpoints.size();
-  for (std::size_t step = 1; step < count; ++step) {
-    const std::size_t candidate = (state.in_use + step) % count;
-    if (tried[candidate]) continue;
+  const std::size_t serving = state.book != nullptr ? state.book->in_use(state.chain) : state.in_use;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t candidate = (serving + step) % count;
+    if (candidate == state.in_use || tried[candidate]) continue;
     if (!serves_the_chain(candidate)) {
       tried[candidate] = true;
       continue;
     }
     const std::string from = state.rpc_url;
-    state.in_use =
-        state.book != nullptr ? state.book->move_to(state.chain, state.in_use, candidate) : candidate;
+    // From `serving`, not from this client's own endpoint: the chain may have left that one long
+    // since, and the record would then keep an endpoint this request has tried in vain.
+    state.in_use = state.book != nullptr ? state.book->move_to(state.chain, serving, candidate) : candidate;
     state.rpc_url = state.endpoints[state.in_use];
     logger.warn(fmt::format("节点请求失败（{}），{}: {} → {}", why,
                             state.in_use == 0 ? "改回主节点" : "改用备用节点", shown_endpoint(from),
@@ -111,28 +142,53 @@
 // Transactions the chain's old endpoint holds may never leave it if it is gone: the new one is
 // given the same bytes, which one chain mines at most once. It is asked first, so that a node
 // that holds them already (the same node under another name) is not given a second copy, which
-// some nodes execute again; one that cannot say is not given them now.
+// some nodes execute again; one that cannot say is not given them now. One that leaves
+// kMaxUnanswered requests in a row without an answer is asked no more. Only a transaction the
+// endpoint holds or may have received is noted as given to it: the others are offered again
+// when the chain next moves there.
 void ChainClient::give_outstanding(const std::string& endpoint) {
   State& state = *state_;
   if (state.sent == nullptr) return;
+  const auto hand_over = [&](const SentTransactions::Outstanding& transaction) {
+    try {
+      if (holds_transaction_at(endpoint, transaction.hash)) return Handover::kHeld;
+    } catch (const platform::HttpError& error) {
+      return was_answered(error) ? Handover::kUnsure : Handover::kUnanswered;
+    } catch (const std::exception&) {
+      return Handover::kUnsure;
+    }
+    try {
+      request_at(endpoint, "eth_sendRawTransaction", Json::array({eth::to_hex_prefixed(transaction.raw)}));
+    } catch (const platform::HttpError& error) {
+      if (was_answered(error)) return Handover::kGiven;
+      return error.may_have_reached_peer() ? Handover::kLost : Handover::kUnanswered;
+    } catch (const std::exception&) {
+      // A refusal (mined since, say): its receipt wait tells what came of it.
+    }
+    return Handover::kGiven;
+  };
+  int unanswered = 0;    // requests in a row without an answer
+  std::size_t left = 0;  // transactions the endpoint was not given
   for (const SentTransactions::Outstanding& transaction : state.sent->not_sent_to(state.chain, endpoint)) {
-    bool holds = false;
-    try {
-      holds = holds_transaction_at(endpoint, transaction.hash);
-    } catch (const std::exception&) {
+    // Another wallet may have given it to the endpoint, or seen it mined, since the list was made.
+    if (!still_to_give(state.sent->endpoints_of(state.chain, transaction.hash), endpoint)) continue;
+    if (unanswered == kMaxUnanswered) {
+      ++left;
       continue;
     }
-    if (!holds) {
-      try {
-        request_at(endpoint, "eth_sendRawTransaction", Json::array({eth::to_hex_prefixed(transaction.raw)}));
-      } catch (const std::exception&) {
-        // A lost answer or a refusal (mined since, say): its receipt wait tells what came of it.
-      }
+    const Handover outcome = hand_over(transaction);
+    unanswered = outcome == Handover::kUnanswered || outcome == Handover::kLost ? unanswered + 1 : 0;
+    if (outcome == Handover::kUnsure || outcome == Handover::kUnanswered) {
+      ++left;
+      continue;
+    }
+    if (outcome != Handover::kHeld)
       logger.info(fmt::format("尚未确认的交易已同样发送到 {}: {}", shown_endpoint(endpoint),
                               eth::to_hex_prefixed(transaction.hash)));
-    }
     state.sent->add(state.chain, transaction.hash, endpoint);
   }
+  if (left > 0)
+    logger.warn(fmt::format("{} 笔尚未确认的交易未能发送到 {}", left, shown_endpoint(endpoint)));
 }
 
 Json ChainClient::request_at(const std::string& endpoint, const std::string& method, const Json& params) {
